Five tests of the cross balance open the module with the same two statements. They also write out the expected rent on the office, `-100.0 + InEuros(-50.0)`, four times, and look up its cell by hand. The check of the selected category is repeated as well, and so is the code that makes the group forget A's new records. A change to the stored operations therefore has to be followed through several tests. Please have the fixture state these things once, so that each test shows only what is particular to it. Every check and expected value must stay.

The five tests concerned all construct `QLRUserBilanCroise croise(*group, false)` and call `OpenModule(nullptr)` on it. Nothing in those two statements differs from one test to the next, so they say nothing about the case under test. They belong to the fixture, next to the constructor that stores the operations the module is about to read.

The second repetition matters more. The amount for Loyer on Bureau is written as `-100.0 + InEuros(-50.0)` in four expectations: the office cell and the corner in the first test, the renamed category's cell, and the office cell with the split. The two numbers come from the operations stored by the fixture. Anyone who changes one of those operations has to find all four copies, and one of them sits inside a longer sum where it is easy to miss.

There are two smaller repetitions. In the constructor, the group forgets "Voyage" and then "Atelier" through two `if` statements of the same shape: find the id, test it against 0, remove it from the set. In the selection test, the pair of `EXPECT_TRUE(croise.GetSelectedCategorie(id))` and `EXPECT_EQ` on the id appears once before the swap and once after it, with only the category name changing.

For the opening, I want a fixture function that returns an owning pointer to the opened module. The obvious alternative is a fixture member that holds the module, but this would change its lifetime. A member lives until the fixture object is destroyed, which is after any `TearDown` has run, whereas today the module ends with the test body. With a local `std::unique_ptr` the module still ends with the test body, before the group. `<memory>` is already included, since the rename test uses `std::unique_ptr` for its detail.

Opening the module in the constructor of the fixture does not work either. The split test adds an operation of -60 and its split before it opens the module, and the constructor runs before any test body. So the opening has to remain an explicit call that each test makes at the moment it chooses. `OpenCroise` is such a call, and in the split test it keeps its place after `AddSousOperation`.

Returning the module by value is not a safe option, because I would have to assume that `QLRUserBilanCroise` can be moved once it has been opened. `std::make_unique` needs only the constructor that the tests already use. The cost is that the tests write `croise->` and `*croise` instead of `croise.` and `croise`, which is a purely mechanical change.

For the amounts, `OfficeRent()` returns the sum in one place. I keep it as the two terms rather than a literal -200.0, because the two terms show which account each part comes from and leave the conversion to `InEuros`. With B's 50 dollars counting as 100 euros, the function gives -100 - 100 = -200. I do not make it `const` or `static`, so it makes no assumption about how `InEuros` is declared.

For the cells, two small functions take names instead of positions. `Figure` reads the cell of a category and an allocation, and `WithoutAllocation` reads the category's cell in the "Non défini" column. They call `Row`, `Column` and `PastColumns` on every use and remember nothing. This matters in the rename test, because a rename can move a record within the set. There, `Figure(*croise, "Location", "Bureau")` looks the row up after the rename, exactly as the present line does.

The first test shows that the values hold. Today the corner is compared with -100.0 + InEuros(-50.0) - 7.0 - 3.0 + 30.0, which evaluates from left to right as -200, -207, -210 and finally -180. Afterwards the expected value is `OfficeRent() - 7.0 - 3.0 + 30.0`, which starts from the same -200 and takes the same steps to -180. The order of the additions does not change, so even the rounding would be the same.

The split test works out in the same way. Its office cell is expected at -200 - 20 = -220 under both forms, now written `OfficeRent() - 20.0`. The cell without an allocation stays at -3.0 - 40.0 = -43. I leave that sum in the test, because the -40 exists only there and the comment above the test explains it. Only an amount shared by several tests belongs in the fixture.

The selection check needs some care with its variable. Today one `id` serves both category checks and is then passed to `GetSelectedAffectation`. Once the category check is a fixture function, it has its own `id`, which starts at 0 on each call. This is no less strict for the second check: if the query returned true without writing the id, the present variable would still hold the id of Loyer, while the new one holds 0, and neither is the id of Ventes. The allocation query gets a local variable of its own.

Moving expectations into a function also has a drawback: a failure is reported at the line of the function and not at the line of the test. `ExpectSelectedCategorie` therefore adds the category name to both of its messages. Since "Loyer" is checked before the swap and "Ventes" after it, the name tells which of the two checks failed. `Figure` and `WithoutAllocation` do not have this problem, because they only return a number and the `EXPECT_DOUBLE_EQ` stays in the test.

`Forget` takes the set and the id, and keeps the test against 0. That test stays because the constructor allows for a name the group has not taken in, and I do not want to rely on what `Remove` does with an id of 0. `GetCategoriesSet` and `GetAffectationsSet` both give a `CPResourceSet*`, so one function serves both lists. The order remains the category first and the allocation second.

No new case is needed, since the existing expectations already pin down everything that moves. The title, the "Non défini" figures, the listed details, the disabled commands and the detach through `SetTableView(nullptr)` at the end of the selection test all remain. That last call must stay in the test body, because the view belongs to the fixture and the module has to let go of it before it is destroyed. After the change, the tests should be as strict as they are now and shorter to read.

@@ -43,10 +43,36 @@
         // once in a sum or a listing that took it in.
         Add(*c, -1000.0, "Loyer", "Bureau");
         // The group took A's new records in: it forgets them.
-        if (const std::int16_t voyage = GroupCategorie("Voyage"); voyage != 0)
-            group->GetCategoriesSet()->Remove(voyage);
-        if (const std::int16_t atelier = GroupAffectation("Atelier"); atelier != 0)
-            group->GetAffectationsSet()->Remove(atelier);
+        Forget(group->GetCategoriesSet(), GroupCategorie("Voyage"));
+        Forget(group->GetAffectationsSet(), GroupAffectation("Atelier"));
+    }
+    // Removes the record from the group's set. An id of 0 means that the group has no such record.
+    static void Forget(CPResourceSet* set, std::int16_t id) {
+        if (id != 0)
+            set->Remove(id);
+    }
+    // A balance other than the registered one, opened on what the accounts hold at the call. The
+    // test owns it, so that it goes before the fixture's group does.
+    std::unique_ptr<QLRUserBilanCroise> OpenCroise() {
+        auto croise = std::make_unique<QLRUserBilanCroise>(*group, false);
+        croise->OpenModule(nullptr);
+        return croise;
+    }
+    // The rent on the office that the constructor stores, in euros: A's operation, then B's.
+    double OfficeRent() { return -100.0 + InEuros(-50.0); }
+    // The figure of a category on an allocation, both found by name at each call.
+    double Figure(QLRUserBilanCroise& croise, const std::string& categorie, const std::string& affectation) {
+        return Cell(croise, Row(categorie), Column(affectation));
+    }
+    // The category's figure in the "Non défini" column.
+    double WithoutAllocation(QLRUserBilanCroise& croise, const std::string& categorie) {
+        return Cell(croise, Row(categorie), PastColumns(1));
+    }
+    // The name goes with a failure, since the line reported is the one here.
+    void ExpectSelectedCategorie(QLRUserBilanCroise& croise, const std::string& name) {
+        std::int16_t id = 0;
+        EXPECT_TRUE(croise.GetSelectedCategorie(id)) << name;
+        EXPECT_EQ(id, GroupCategorie(name)) << name;
     }
     // The row is the category's position in the group's set, found by name at each call. A rename
     // can move a record within the set, so a row must be looked up again after one.
@@ -68,28 +94,26 @@
 };
 
 TEST_F(UserBilanCroiseTest, WhatTheGroupLacksCountsUnderNonDefini) {
-    QLRUserBilanCroise croise(*group, false);
-    croise.OpenModule(nullptr);
+    const auto croise = OpenCroise();
     // Window titles are compared as Mac Roman bytes, where 8E is "é". The literal is cut after the
     // second 8E because the "c" that follows is a hexadecimal digit and would be read as part of
     // the escape.
-    EXPECT_EQ(WindowTitle(croise), "Societe.soc (Suivi crois\x8E) - Janvier/D\x8E" "cembre 2024");
+    EXPECT_EQ(WindowTitle(*croise), "Societe.soc (Suivi crois\x8E) - Janvier/D\x8E" "cembre 2024");
     // B's 50 dollars count as 100 euros, so the cell holds -200, and C's -1000 is left out.
-    EXPECT_DOUBLE_EQ(Cell(croise, Row("Loyer"), Column("Bureau")), -100.0 + InEuros(-50.0));
-    EXPECT_DOUBLE_EQ(Cell(croise, PastRows(1), Column("Bureau")), -7.0) << "A's travel";
-    EXPECT_DOUBLE_EQ(Cell(croise, Row("Loyer"), PastColumns(1)), -3.0) << "A's workshop";
-    EXPECT_DOUBLE_EQ(Cell(croise, Row("Ventes"), PastColumns(1)), 30.0);
+    EXPECT_DOUBLE_EQ(Figure(*croise, "Loyer", "Bureau"), OfficeRent());
+    EXPECT_DOUBLE_EQ(Cell(*croise, PastRows(1), Column("Bureau")), -7.0) << "A's travel";
+    EXPECT_DOUBLE_EQ(WithoutAllocation(*croise, "Loyer"), -3.0) << "A's workshop";
+    EXPECT_DOUBLE_EQ(WithoutAllocation(*croise, "Ventes"), 30.0);
     // The corner adds up everything the two counted accounts hold, whether the group knows its
     // category and allocation or not: -100 - 100 - 7 - 3 + 30 = -180.
-    EXPECT_DOUBLE_EQ(Cell(croise, PastRows(2), PastColumns(2)), -100.0 + InEuros(-50.0) - 7.0 - 3.0 + 30.0);
+    EXPECT_DOUBLE_EQ(Cell(*croise, PastRows(2), PastColumns(2)), OfficeRent() - 7.0 - 3.0 + 30.0);
 }
 
 TEST_F(UserBilanCroiseTest, EachFigureOpensItsCategoryItsAllocationBothOrTheWholePeriod) {
-    QLRUserBilanCroise croise(*group, false);
-    croise.OpenModule(nullptr);
+    const auto croise = OpenCroise();
     const std::int16_t loyer = Row("Loyer");
     const std::int16_t bureau = Column("Bureau");
-    ExpectCellDetails(croise,
+    ExpectCellDetails(*croise,
                       {
                           {loyer, bureau, 1, 1, "-100.00 -100.00"},
                           // The "Non défini" column is the category's total.
@@ -104,16 +128,15 @@
 }
 
 TEST_F(UserBilanCroiseTest, TheListCommandsNeedACategoryOrAnAllocationEitherWayRound) {
-    QLRUserBilanCroise croise(*group, false);
-    croise.OpenModule(nullptr);
-    QLRTableView& view = ShowIn(croise);
+    const auto croise = OpenCroise();
+    QLRTableView& view = ShowIn(*croise);
     CPTableSelection& selection = *view.GetSelection();
     // Both flags start at false on each call, so a command reads as enabled only if
     // ValidateCommand turned it on.
     const auto enabled = [&](std::int32_t command) {
         bool on = false;
         bool marked = false;
-        croise.ValidateCommand(command, on, marked);
+        croise->ValidateCommand(command, on, marked);
         return on;
     };
     using namespace qlr_croise_command;
@@ -126,35 +149,32 @@
     }
     selection.SelectLeftEntry(Row("Loyer"), 0);
     EXPECT_TRUE(enabled(kRename));
-    std::int16_t id = 0;
-    EXPECT_TRUE(croise.GetSelectedCategorie(id));
-    EXPECT_EQ(id, GroupCategorie("Loyer"));
+    ExpectSelectedCategorie(*croise, "Loyer");
     // Swapped, the categories are the view's columns.
     view.SetSwapped(true);
     // After the swap the category is picked from the top of the view, yet GetSelectedCategorie
     // must still find it. The allocation query has to answer false, since no allocation is
     // selected.
     selection.SelectTopEntry(Row("Ventes"), 0);
-    EXPECT_TRUE(croise.GetSelectedCategorie(id));
-    EXPECT_EQ(id, GroupCategorie("Ventes"));
-    EXPECT_FALSE(croise.GetSelectedAffectation(id));
+    ExpectSelectedCategorie(*croise, "Ventes");
+    std::int16_t affectation = 0;
+    EXPECT_FALSE(croise->GetSelectedAffectation(affectation));
     // The view belongs to the fixture and not to this test, so the module is detached from it
     // before it is destroyed.
-    croise.SetTableView(nullptr);
+    croise->SetTableView(nullptr);
 }
 
 TEST_F(UserBilanCroiseTest, ARenamedCategoryKeepsItsOpenDetailMatching) {
-    QLRUserBilanCroise croise(*group, false);
-    croise.OpenModule(nullptr);
+    const auto croise = OpenCroise();
     // The caller owns the filter that the cell hands out, hence the unique_ptr. It is taken before
     // the rename, so that the listing afterwards comes from a detail that was already open.
     std::unique_ptr<QLRDetailFilter> detail(
-        static_cast<QLRDetailFilter*>(croise.GetTable().GetCellObject(Row("Loyer"), Column("Bureau"), 1, false)));
+        static_cast<QLRDetailFilter*>(croise->GetTable().GetCellObject(Row("Loyer"), Column("Bureau"), 1, false)));
     ASSERT_NE(detail, nullptr);
     group->RenameGroupCategorie(GroupCategorie("Loyer"), testing_pstring::P("Location").GetPtr());
     EXPECT_EQ(Listed(*detail), "-100.00 -100.00");
     // The row is looked up under the new name, and the figure is still the same -200.
-    EXPECT_DOUBLE_EQ(Cell(croise, Row("Location"), Column("Bureau")), -100.0 + InEuros(-50.0));
+    EXPECT_DOUBLE_EQ(Figure(*croise, "Location", "Bureau"), OfficeRent());
 }
 
 // The operation of -60 has no allocation, and its split of -20 names the office. The office cell
@@ -169,11 +189,10 @@
     split.affectation = CompteAffectation(*a, "Bureau");
     std::uint32_t splitPosition = 0;
     a->AddSousOperation(position, split, splitPosition);
-    QLRUserBilanCroise croise(*group, false);
-    croise.OpenModule(nullptr);
-    EXPECT_DOUBLE_EQ(Cell(croise, Row("Loyer"), Column("Bureau")), -100.0 + InEuros(-50.0) - 20.0);
-    EXPECT_DOUBLE_EQ(Cell(croise, Row("Loyer"), PastColumns(1)), -3.0 - 40.0);
-    ExpectCellDetails(croise, {{Row("Loyer"), Column("Bureau"), 1, 1, "-100.00 -100.00 -20.00"}});
+    const auto croise = OpenCroise();
+    EXPECT_DOUBLE_EQ(Figure(*croise, "Loyer", "Bureau"), OfficeRent() - 20.0);
+    EXPECT_DOUBLE_EQ(WithoutAllocation(*croise, "Loyer"), -3.0 - 40.0);
+    ExpectCellDetails(*croise, {{Row("Loyer"), Column("Bureau"), 1, 1, "-100.00 -100.00 -20.00"}});
 }
 
 TEST_F(UserBilanCroiseTest, TheRegisteredOneWritesTheSharedRecordBack) {
